When several ion copies fail in one run, the error that reaches the caller is whichever thread recorded its failure first, so the same inputs can report different errors from one run to the next. Reporting an out-of-memory failure also allocates inside the parallel loop, and if that allocation fails too, the whole process can die instead of the call failing. The run should raise the error of the lowest-numbered failing copy, and an interrupt only when no copy met an error. A copy's memory failure should reach the caller as an exception. Existing identifiers and messages stay.

`run_copies` runs the copies in a static OpenMP schedule, and each thread stops flying copies after its first failure. The handlers turn whatever `run_copy` threw into an `std::exception_ptr` and hand it to the `record` lambda. That lambda takes a mutex and keeps the pointer only if `first_error` is still empty. After the loop, `first_error` is rethrown. I see two separate weaknesses in this, and both concern what the caller learns about a failed run.

The first is that "first" means first in wall-clock time. Two threads that both fail race for the mutex, and the loser's error is dropped without a trace. Which thread gets there first depends on machine load, on the thread count and on how far into its block each failing copy lies. The inputs and the seed do not settle it, although the failures themselves probably follow from them.

Take `K` = 8 on two threads, so that one thread has copies 1 to 4 and the other has copies 5 to 8. Suppose copy 3 and copy 6 each throw their own `HostError`. At roughly equal speed, copy 6 is the second copy of its block and copy 3 is the third, so the error of copy 6 is usually recorded first and raised. On one thread, copy 3 fails, copies 4 to 8 are skipped, and the error of copy 3 is raised. The same study therefore gives two different diagnoses.

The second weakness lies in the handlers themselves. For `std::bad_alloc`, the handler builds a `HostError` from "quorvant:outOfMemory" and a longer message. The identifier has 20 characters, which is more than the 15 that libstdc++ stores inside a string, so building it allocates. The handler for `std::exception` and the catch-all handler build new errors in the same way.

By the time a handler runs, the failed copy's own storage has been released, so this allocation usually succeeds. However, the other threads are still flying and can take that memory at once. If the allocation fails, a second `std::bad_alloc` leaves the handler, and nothing inside the loop body catches it. OpenMP does not let an exception leave the loop body, and in practice the runtime calls `std::terminate`. The call that was meant to report a lack of memory then takes down its host process, and with it the copies that had finished.

The remedy for the second weakness is to do almost nothing inside the loop. A single `catch (...)` sets `failed` and stores `std::current_exception()`, which is `noexcept`, so the handler no longer builds strings or new error objects. The translation into a `HostError` moves to a point after the parallel region, where an exception is free to propagate. If memory is still exhausted there, the caller gets an ordinary `std::bad_alloc` instead of a dead process.

For storage I use one `std::exception_ptr` per copy, in a vector of length `K` that is created before the threads start. Each iteration writes only its own element, and the vector is read after the implicit barrier at the end of the region, so no lock is needed. That makes `error_mutex`, the `record` lambda and the `<mutex>` include unnecessary. The cost is one pointer per copy, which is negligible next to the state a copy flies with.

I also consider keeping the mutex and comparing copy numbers inside `record`. That would fix the ordering, but a handler that translates errors would still allocate, and the choice between an interrupt and an error would have to be made under the lock. With the vector, every failure is at hand when the choice is made, so the rule is a plain loop on one thread.

Choosing the lowest slot gives an answer that does not depend on the thread count either. The blocks are contiguous, and each thread runs its block in ascending order until it fails. Every copy before the lowest failing one succeeds, so the lowest failing copy is always reached, however the range is divided. In the example above, the error of copy 3 is now raised on one thread and on two. Failures that are themselves a matter of timing, such as running out of memory, remain so; only the choice among the recorded ones becomes fixed.

Interrupts need a rule of their own. Suppose copy 6 fails with a real error, and the user gets impatient and stops the run while copy 1 is still flying. At present the error of copy 6 is already in `first_error` and is raised. A bare lowest-slot rule would pick the interrupt of copy 1 and hide the cause, which would be worse than today. `failure_to_raise` therefore returns the first failure that is not an `InterruptError`, and falls back to the lowest interrupt only when it finds no such failure.

This does change one outcome that a caller can notice. If an interrupt is recorded first and another copy then meets a real error, the interrupt wins today, and the error will win from now on. I accept that, because the error would return on the next attempt and the user should hear about it. A run in which copies end only by interrupt still raises `InterruptError`, which the tests of the entry function rely on.

The translation keeps the existing mapping. A `HostError` is rethrown as it is, so its identifier and its derived type survive. `std::bad_alloc` becomes "quorvant:outOfMemory", and any other `std::exception` becomes "quorvant:runTime" with its own `what()`. Anything else becomes "quorvant:runTime" with the unknown-error text. For instance, a lone `std::runtime_error("x")` from copy 2 gives identifier "quorvant:runTime" and message "x" both before and after.

I leave the scheduling policy alone. A failure still ends only the rest of its own thread's block, and the other threads carry on to the end of theirs. Stopping them early would make the set of finished copies depend on timing, and front ends probably use the finished copies of a stopped run. The comment above `run_copies` has to change, though, because it promises the first error recorded.

A test should use a host that throws distinguishable errors for two chosen copies, make the lower copy fail later in time, and check on several threads that the lower copy's error is the one raised. A second test should mix an `InterruptError` in a low copy with a `HostError` in a higher one and expect the `HostError`. A third should throw `std::bad_alloc` from a host callback and check for the "quorvant:outOfMemory" identifier. Forcing the second allocation to fail needs a replaced `operator new`, so I would treat that case as optional.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
-#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -35,6 +34,49 @@
     host_raise_error(kBadInputIdentifier,
                      "Quorvant: a force cut-off applies to the trajectory method's force field (a molecular ion, "
                      "caller 1, with EHSS 0); this study has no force field to cut off");
+}
+
+// Whether a copy ended because the user asked to stop, not by an error.
+bool is_interrupt(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const InterruptError&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The failure a run raises, of those its copies ended in (by slot, null for a
+// copy that did not fail): the error of the lowest slot, whichever thread
+// failed first. An interrupt stops the copies wherever they happen to be and
+// would hide the error of a later slot, so it is raised only when no copy met
+// an error. Null when no copy failed.
+std::exception_ptr failure_to_raise(const std::vector<std::exception_ptr>& failures) {
+  std::exception_ptr interrupt;
+  for (const std::exception_ptr& failure : failures) {
+    if (!failure) continue;
+    if (!is_interrupt(failure)) return failure;
+    if (!interrupt) interrupt = failure;
+  }
+  return interrupt;
+}
+
+// Raises a copy's failure as a host error: a host error (interrupt included)
+// as it is, anything else under the identifier of its kind. Builds strings, so
+// it is for the serial part only, where an exception may propagate.
+[[noreturn]] void raise_as_host_error(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const HostError&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    host_raise_error("quorvant:outOfMemory", "Quorvant: out of memory in an ion copy");
+  } catch (const std::exception& error) {
+    host_raise_error("quorvant:runTime", error.what());
+  } catch (...) {
+    host_raise_error("quorvant:runTime", "Quorvant: unknown error in an ion copy");
+  }
 }
 
 struct LoopShared {
@@ -126,15 +168,13 @@
 }
 
 // Runs copies 1..K in a static schedule (one contiguous block per thread).
-// An error ends the copy it occurs in and that thread's remaining copies; the
-// first error recorded is raised once every thread has finished.
+// An error ends the copy it occurs in and that thread's remaining copies. The
+// copy leaves its exception in its own slot just as it was thrown: building
+// another one in the handler could throw in turn (when memory is short), and
+// no exception may leave the loop. Once every thread has finished, the one
+// that failure_to_raise picks is raised as a host error.
 void run_copies(LoopShared& shared, std::int64_t K) {
-  std::exception_ptr first_error;
-  std::mutex error_mutex;
-  auto record = [&](std::exception_ptr error) {
-    std::lock_guard<std::mutex> lock(error_mutex);
-    if (!first_error) first_error = error;
-  };
+  std::vector<std::exception_ptr> failures(static_cast<std::size_t>(K));
 
 #pragma omp parallel
   {
@@ -144,22 +184,13 @@
       if (failed) continue;
       try {
         run_copy(shared, k);
-      } catch (const HostError&) {
-        failed = true;
-        record(std::current_exception());
-      } catch (const std::bad_alloc&) {
-        failed = true;
-        record(std::make_exception_ptr(HostError("quorvant:outOfMemory", "Quorvant: out of memory in an ion copy")));
-      } catch (const std::exception& error) {
-        failed = true;
-        record(std::make_exception_ptr(HostError("quorvant:runTime", error.what())));
       } catch (...) {
         failed = true;
-        record(std::make_exception_ptr(HostError("quorvant:runTime", "Quorvant: unknown error in an ion copy")));
+        failures[static_cast<std::size_t>(k - 1)] = std::current_exception();
       }
     }
   }
-  if (first_error) std::rethrow_exception(first_error);
+  if (const std::exception_ptr failure = failure_to_raise(failures)) raise_as_host_error(failure);
 }
 
 }  // namespace
